The checkout example settles every sale as if both items had been weighed. An item without a weight still gets a 0.00 line on the receipt. If the bowl's tare is refused, the bananas are charged with the bowl included. If nothing was sold, the receipt is still printed and the drawer still opens. A total above 10.00 also gives negative change. Hosts copy this example, so the balance, receipt and drawer should follow what was really sold, and the payment should cover the total. A sale where everything succeeds within 10.00 must keep its present receipt.

The root of the problem is that sell reports its outcome as a plain amount. When weigh does not return RC_OK, or the net weight is not above zero, sell counts a failure and returns 0. The caller stores that 0 in apples_amount or bananas_amount and carries on. From then on, nothing distinguishes an item that was never sold from one that came to 0.00.

The receipt shows the consequence. Its item block is one fixed format string that names both Apples and Bananas and fills in the two amounts. If the apples cannot be weighed, the customer gets an Apples line with 0.00 for something they did not buy. If neither item can be weighed, the total is 0 and paid is 1000, so ShowBalance is called with 0, 1000 and 1000. The receipt and the OpenCashDrawerEx call then follow anyway.

The tare step has a worse version of the same gap. Apart from logging the result of send_tare and counting a failure, the present code only uses it to decide whether to print the "tare taken" text. If the scale refuses the tare, the program still goes on to sell the bananas in the bowl. The net weight then most likely includes the bowl, and the customer pays for it at the price of bananas.

An example makes this concrete. Suppose the apples weigh 0.500 kg, the bowl 0.200 kg and the bananas 0.750 kg. At 880 and 640 hundredths per kilogram the correct amounts are 440 and 480, a total of 920 and change of 80. If the tare is refused, the bananas read 0.950 kg and cost 608. The total becomes 1048, and with paid fixed at 1000 the change is -48.

That negative change does not need a failure to appear. With 1.000 kg of apples and 0.750 kg of bananas, everything succeeds and the total is 1360. The program still claims that 1000 was paid and hands -360 to ShowBalance as change. A host author who copies this arithmetic gets a settlement that no till should show, so the payment belongs to the same piece of work.

My approach is to keep a record of the sale and let everything after the weighing read from it. The record holds one line per item sold, each with its item and amount, plus a count and a running total. sell adds a line only after it has a usable weight, so an item that fails simply has no line. The balance and the receipt then agree with each other, because both come from the same record.

I considered keeping the returned amounts and testing each for zero before printing. That would mix up two cases, since a very light item can round to an amount of 0 while still having a positive net weight. At 880 per kilogram, 0.0005 kg gives 0.44 and becomes 0 after rounding. The count answers whether something was sold, and the amount only answers what it cost. Separate tests would also need their own receipt variants for apples only, bananas only and both.

For the tare, the right reaction is to stop selling rather than to correct the weight afterwards. If send_tare does not return RC_OK, the program has no tare text it can rely on, and guessing the bowl's weight would be a poor habit to teach. So the bananas are reported as not sold and the selling ends there. In the example above, the sale then consists of the apples alone: a total of 440, 1000 paid and 560 in change.

When the record is empty, there is nothing to settle, so the balance, the receipt and the drawer are all skipped and the transcript says so. The program still goes on to the final emptying of the scale, because a tare may be in effect whether or not anything was sold. The exit result remains a failure in this case, because an empty sale means that sell has already counted the apples as failed.

For the payment, I model a customer who pays in notes of 10.00 and adds notes until the total is covered. A total of 1360 gives 2000 paid and 640 in change. A total up to and including 1000 still gives 1000 paid, so the usual example keeps its figures. Starting from one note also keeps the old payment for a sale whose amounts all round to 0. Rounding the total up by division would give a payment of 0 there.

The receipt layout needs some care, because the item block should come out byte for byte as before when both items sell. The fixed strings put the amount after 19 bytes: four bytes of Chinese characters, a space, the English name and padding spaces. Formatting display_name left-aligned in a field of 19 gives the same bytes for both names. Lines are joined with CR LF only between items, so the block still has no trailing line break and still goes out in one PrintText call at size 24.

The item block is built into the existing 256-byte text buffer, so the record needs a modest limit. Four lines are twice what this program sells. Each takes at most the 19-byte name, an amount and a line break, so four fit comfortably. I leave out a check for a full record because the two sell calls are fixed in the program. A comment on the limit ties it to the receipt block for anyone who extends the example.

Structurally, the work falls into three stages: selling the items, settling, and closing up for the next customer. I make the first two functions of their own, and main keeps the opening text, the decision whether to settle and the final tare step. This lets the refused tare leave the selling stage with a plain return, instead of wrapping the rest of main in nested conditions. It also gives a host author one function to study for the money side.

A test should pin down four runs against simulated services. With both items weighed and a total within 10.00, the display, print and drawer calls and the receipt texts should match today's. With the apples unreadable, the receipt should list only the bananas. With the tare refused, no banana line should appear and the exit code should be 1. With no weight at all, neither PrintText nor OpenCashDrawerEx should be called. A total of 1360 is a good extra case for the payment, with 2000 and 640 expected in ShowBalance.

@@ -82,14 +82,33 @@
     int price_per_kg;         /* hundredths */
 };
 
-/* Weighs one item and shows it on the customer display; returns its amount. */
-static int sell(const struct item *it)
+/* One item as it was sold. */
+struct sale_line {
+    const struct item *item;
+    int amount; /* hundredths */
+};
+
+/* More than this program sells; the item block of the receipt must hold
+ * as many lines. */
+#define SALE_LINES 4
+
+/* The sale under way: what was sold so far. An item that could not be
+ * weighed has no line here, and so none on the receipt. */
+struct sale {
+    struct sale_line lines[SALE_LINES];
+    int count;
+    int total; /* hundredths */
+};
+
+/* Weighs one item, shows it on the customer display and adds it to the
+ * sale; an item without a weight is not sold. */
+static void sell(struct sale *s, const struct item *it)
 {
     struct reading r;
     if (weigh(&r) != RC_OK || r.net <= 0) {
         printf("      no weight for %s\n", it->name);
         ++failures;
-        return 0;
+        return;
     }
     int amount = (int)(r.net * it->price_per_kg + 0.5);
     char call[64];
@@ -97,7 +116,10 @@
     step(call, ShowProduct(it->display_name, amount, 1, 1, "kg", 0), RC_OK, NULL);
     printf("      %s %.3f kg x %d.%02d = %d.%02d\n", it->name, r.net, it->price_per_kg / 100,
            it->price_per_kg % 100, amount / 100, amount % 100);
-    return amount;
+    s->lines[s->count].item = it;
+    s->lines[s->count].amount = amount;
+    ++s->count;
+    s->total += amount;
 }
 
 static void print_line(const char *text, int size)
@@ -107,16 +129,14 @@
     step(call, PrintText(text, size), RC_OK, NULL);
 }
 
-int main(void)
+/* Greets the customer, makes the scale ready and sells the items. */
+static void sell_items(struct sale *s)
 {
     static const struct item apples = {"\xC6\xBB\xB9\xFB Apples", "Apples", 880};   /* 苹果 */
     static const struct item bananas = {"\xCF\xE3\xBD\xB6 Bananas", "Bananas", 640}; /* 香蕉 */
     char info[64];
     char buffer[256];
     int rc;
-
-    setvbuf(stdout, NULL, _IONBF, 0);
-    printf("checkout: one sale through TARN_Interface.dll\n");
 
     /* The display greets the customer: 欢迎光临 (welcome). */
     step("ShowDisplayText(0, 0, 24, \"Welcome\")",
@@ -139,21 +159,36 @@
     }
 
     printf("  -- apples on the scale\n");
-    int apples_amount = sell(&apples);
+    sell(s, &apples);
 
     /* An empty container goes on the scale: send_tare with an empty text
      * reads the scale and takes the load as the tare. On success the buffer
      * holds the scale's reply text (no terminator: clear the buffer first). */
     printf("  -- an empty bowl on the scale\n");
     memset(buffer, 0, sizeof buffer);
-    if (step("send_tare(\"\")", send_tare(buffer), RC_OK, NULL) == RC_OK)
-        printf("      tare taken: %s kg\n", buffer);
+    if (step("send_tare(\"\")", send_tare(buffer), RC_OK, NULL) != RC_OK) {
+        /* Without the tare the customer would pay for the bowl as well. */
+        printf("      %s not sold: no tare for the bowl\n", bananas.name);
+        return;
+    }
+    printf("      tare taken: %s kg\n", buffer);
 
     printf("  -- bananas in the bowl\n");
-    int bananas_amount = sell(&bananas);
-
-    int total = apples_amount + bananas_amount;
-    int paid = 1000, change = paid - total;
+    sell(s, &bananas);
+}
+
+/* The customer pays in notes of 10.00. */
+#define BANKNOTE 1000
+
+/* Takes the payment for what was sold: shows the balance, prints the
+ * receipt and opens the drawer. */
+static void settle(const struct sale *s)
+{
+    int total = s->total;
+    int paid = BANKNOTE;
+    while (paid < total)
+        paid += BANKNOTE;
+    int change = paid - total;
     char call[64];
     snprintf(call, sizeof call, "ShowBalance(%d, %d, %d)", total, paid, change);
     step(call, ShowBalance(total, paid, change), RC_OK, NULL);
@@ -163,9 +198,14 @@
      * BeginPrint hands the job to SpoolOut.exe and waits for it. */
     char text[256];
     print_line("\xCA\xD5\xD2\xF8\xCC\xA8 TARN MARKET", 48); /* 收银台 */
-    snprintf(text, sizeof text, "\xC6\xBB\xB9\xFB Apples        %d.%02d\r\n"
-                                "\xCF\xE3\xBD\xB6 Bananas       %d.%02d",
-             apples_amount / 100, apples_amount % 100, bananas_amount / 100, bananas_amount % 100);
+    /* One line per item sold, the amounts in one column. */
+    size_t len = 0;
+    for (int i = 0; i < s->count; ++i) {
+        const struct sale_line *line = &s->lines[i];
+        len += (size_t)snprintf(text + len, sizeof text - len, "%s%-19s%d.%02d",
+                                i ? "\r\n" : "", line->item->display_name,
+                                line->amount / 100, line->amount % 100);
+    }
     print_line(text, 24);
     snprintf(text, sizeof text, "\xBA\xCF\xBC\xC6 TOTAL %d.%02d", total / 100, total % 100);
     print_line(text, 36); /* 合计 */
@@ -176,6 +216,21 @@
     step("BeginPrint()", BeginPrint(), RC_OK, NULL);
 
     step("OpenCashDrawerEx()", OpenCashDrawerEx(), RC_OK, NULL);
+}
+
+int main(void)
+{
+    struct sale sale = {0};
+    char buffer[256];
+
+    setvbuf(stdout, NULL, _IONBF, 0);
+    printf("checkout: one sale through TARN_Interface.dll\n");
+
+    sell_items(&sale);
+    if (sale.count > 0)
+        settle(&sale);
+    else
+        printf("  -- nothing sold: no receipt, the drawer stays closed\n");
 
     /* The bowl is lifted off: with a tare in effect and nothing on the
      * scale, send_tare clears the tare. */
